A stage whose current coefficients have come as close to the design as rounding allows can stay a hair away from it for good. The three-stage SSE pass recognises this only when all three of its stages are at rest. The single-stage pass does not recognise it at all, so both passes can spend every frame of every block adding deltas that change nothing. Please have the single-stage pass recognise a resting stage too, and have the three-stage pass do so stage by stage, even while a neighbour is still moving. Samples, coefficients and histories must come out as they do today.

The current coefficients of a stage travel towards the design by one delta per frame. In ProcessStagePairSse the moving loop runs while `!(cfb1 == designFb1)`, so it ends early only on exact equality. Repeated addition of a rounded delta does not guarantee that equality: cfb1 can finish a block one unit in the last place away from the design. In the next block the remaining difference is divided by the frame count, and the resulting delta is usually too small to alter cfb1. From then on the condition stays true in every frame of every block, although the coefficients no longer move.

The code already has a test for this state. StageStandsStill returns true when cfb1 equals fb1, or when adding each of the five deltas gives back the same current coefficient. The three-stage pass uses it, but combines the answers into one `moving` flag. If a single stage moves, the per-frame loop goes back to comparing `fb1[i]` with `designFb1[i]` for all three stages, and a stage held off its design by rounding performs its additions again.

A concrete case for the single-stage pass is cfb1 at 1 - 2^-53, fb1 at 1.0, the other four coefficients already equal to the design, and a block of 64 frames. The fb1 delta is 2^-59. The spacing of doubles just below 1.0 is 2^-53, so the sum rounds back to cfb1. Today all 64 frames go through the moving loop and cfb1 ends where it began. With the new limit on that loop, StageStandsStill returns true, movingFrames is 0, and the block goes to the loop with fixed coefficients, which applies the same values.

A stage that really moves has to behave as before. With cfb1 at 0.5, fb1 at 1.0 and 4 frames, the delta is 0.125 and StageStandsStill returns false. movingFrames is then 4, and cfb1 takes the values 0.625, 0.75, 0.875 and 1.0, just as it does now. I keep the equality test in the loop condition, because a stage may also reach its design before the block ends.

I reuse StageStandsStill instead of comparing cfb1 with fb1 under some tolerance. A tolerance would stop a stage that can still get closer, and that would change the samples. The existing test asks exactly the right question: if one addition leaves a coefficient unchanged, every later addition of the same delta does too. It also looks at all five coefficients, so a stage whose fb1 delta is lost to rounding while b0 still travels counts as moving. The function has to be declared before ProcessStagePairSse to be called there, so I move it up with its name, signature and body unchanged, in case another file declares it.

In the three-stage pass I keep one answer per stage in stageMoves and derive `moving` from those answers, so the shortcut for a block in which nothing moves is taken in the same cases as today. In the per-frame loop a stage must be marked as moving and also differ from its design before its deltas are added. If the first stage is stuck as in the 64-frame example while the third has just been retuned, the first one now skips its additions and the third still travels.

The edge cases hold. If cfb1 or fb1 is not a number, the comparisons in StageStandsStill are false and the stage takes the moving route as it does now. For an empty block movingFrames is 0 whichever answer comes back. The one difference I can find is a current coefficient of -0.0, which adding a zero delta would turn into +0.0; the two compare equal, and the existing shortcut for a resting block already treats them alike.

A test should compare the vector path with the generic one for a stage left one unit in the last place from its design, alone and beside a moving stage. It should also cover a stage whose fb1 delta vanishes while b0 still moves, and check the current coefficients afterwards. BiquadLowPass with two channels has a single stage, so it probably exercises the single-stage pass; how the caller chooses between the passes still has to be checked.

@@ -27,6 +27,18 @@
 }
 } // namespace
 
+// Whether a stage's coefficients stand still for a block of 1 / step frames:
+// its current fb1 is the design's, or it has come as close to its design as
+// rounding lets it (none of its deltas changes a current coefficient).
+bool StageStandsStill(const CascadeStage& s, double step)
+{
+  const double step1 = (s.fb1 - s.cfb1) * step, step2 = (s.fb2 - s.cfb2) * step;
+  const double step3 = (s.b0 - s.cb0) * step, step4 = (s.b1 - s.cb1) * step, step5 = (s.b2 - s.cb2) * step;
+  const bool still = s.cfb1 + step1 == s.cfb1 && s.cfb2 + step2 == s.cfb2 && s.cb0 + step3 == s.cb0 &&
+                     s.cb1 + step4 == s.cb1 && s.cb2 + step5 == s.cb2;
+  return s.cfb1 == s.fb1 || still;
+}
+
 void ProcessStagePairSse(CascadeStage& s, StageState& left, StageState& right, size_t nFrames, double* frames)
 {
   // The current coefficients travel in a straight line towards the design
@@ -46,8 +58,10 @@
   __m128d w3 = _mm_set_pd(right.w3, left.w3);
 
   size_t f = 0;
-  // Frames while the coefficients move.
-  for (; f < nFrames && !(cfb1 == designFb1); ++f)
+  // Frames while the coefficients move; none for a stage whose deltas are all
+  // lost to rounding, since moving it would change no result.
+  const size_t movingFrames = StageStandsStill(s, step) ? 0 : nFrames;
+  for (; f < movingFrames && !(cfb1 == designFb1); ++f)
   {
     cfb1 += dfb1;
     cfb2 += dfb2;
@@ -88,18 +102,6 @@
   right.w3 = tmp[1];
 }
 
-// Whether a stage's coefficients stand still for a block of 1 / step frames:
-// its current fb1 is the design's, or it has come as close to its design as
-// rounding lets it (none of its deltas changes a current coefficient).
-bool StageStandsStill(const CascadeStage& s, double step)
-{
-  const double step1 = (s.fb1 - s.cfb1) * step, step2 = (s.fb2 - s.cfb2) * step;
-  const double step3 = (s.b0 - s.cb0) * step, step4 = (s.b1 - s.cb1) * step, step5 = (s.b2 - s.cb2) * step;
-  const bool still = s.cfb1 + step1 == s.cfb1 && s.cfb2 + step2 == s.cfb2 && s.cb0 + step3 == s.cb0 &&
-                     s.cb1 + step4 == s.cb1 && s.cb2 + step5 == s.cb2;
-  return s.cfb1 == s.fb1 || still;
-}
-
 // Three stages in one pass: the same arithmetic as three passes of
 // ProcessStagePairSse (each stage's coefficients move by its own deltas in
 // every frame where its current fb1 differs from the design), with the stages
@@ -132,12 +134,15 @@
     w3[i] = _mm_set_pd(right.w3, left.w3);
   }
   // Once a stage has come as close to its design as rounding lets it, its
-  // deltas no longer change the current coefficients: the moves are then left
+  // deltas no longer change the current coefficients: its moves are then left
   // out for the block, which changes no result.
+  bool stageMoves[3];
   bool moving = false;
   for (int i = 0; i < 3; ++i)
-    if (!StageStandsStill(stages[i], step))
-      moving = true;
+  {
+    stageMoves[i] = !StageStandsStill(stages[i], step);
+    moving = moving || stageMoves[i];
+  }
   if (!moving)
   {
     for (size_t f = 0; f < nFrames; ++f)
@@ -158,7 +163,7 @@
     __m128d y = _mm_loadu_pd(p);
     for (int i = 0; i < 3; ++i)
     {
-      if (!(_mm_cvtsd_f64(fb1[i]) == designFb1[i]))
+      if (stageMoves[i] && !(_mm_cvtsd_f64(fb1[i]) == designFb1[i]))
       {
         fb1[i] = _mm_add_pd(fb1[i], dfb1[i]);
         fb2[i] = _mm_add_pd(fb2[i], dfb2[i]);
